The setup of the boss room in the benchmark spells out the same tile index arithmetic and cast for walls and pillars, and rewrites floor tiles that are already floor. Make the layout easier to read and change, while the resulting room stays tile for tile the same.

bossRoomOnly visits every cell of the room, works out a ring flag from four comparisons, and stores kTileWall or kTileFloor through room.tiles[static_cast<std::size_t>(tileIndex(x, y))]. The pillar loop then repeats the same subscript with p.x and p.y. The cast and index call hide what each statement is for, which is to put a certain tile in a certain cell. The floor half of the conditional also does no work, because a default-constructed Room already holds kRoomTileCount tiles set to kTileFloor.

I move the subscript into a small setTile helper that takes the room, a TileCoord and a tile code. TileCoord suits this because the pillar loop already iterates over values of that type. With the helper in place, the ring is clearer as two plain loops: one writes the bottom and top rows, the other the left and right columns. Keeping the nested loop and only swapping in setTile would remove the repeated cast, but it would keep the four-way condition and the redundant floor writes. The helper stays in this file, since Room is a plain record shared with the rest of the program and a benchmark fixture is no reason to extend it.

The cost is that the function now relies on the floor default of Room, so a short comment says so. The four corners are written twice, both times with kTileWall, which is harmless. The pillars are still placed after the walls and lie inside the ring, so the two steps do not overlap. setTile does no bounds check, just as the present subscripts do none, and its comment states that the cell must lie inside the room.

Two cells show that the result is equal. For (14, 8), ring is true today and element 134 becomes kTileWall; under the new loops both the top row and the right column write kTileWall there. For (7, 4), ring is false today and kTileFloor is stored over kTileFloor; under the new loops nothing touches that cell and it keeps kTileFloor. A check worth making is that all 135 tile codes match those of the present code, because the boss fight being measured depends on this layout.

@@ -13,19 +13,27 @@
 
 using namespace qv;
 
+// Puts a tile code into one cell, which must lie inside the room.
+void setTile(Room& room, TileCoord cell, std::uint8_t code) {
+    room.tiles[static_cast<std::size_t>(tileIndex(cell.x, cell.y))] = code;
+}
+
 Dungeon bossRoomOnly() {
     Room room;
     room.id = 0;
     room.kind = RoomKind::boss;
+    // A new room is all floor, so only the outer ring of walls has to be set.
+    for (int x = 0; x < kRoomColumns; ++x) {
+        setTile(room, {x, 0}, kTileWall);
+        setTile(room, {x, kRoomRows - 1}, kTileWall);
+    }
     for (int y = 0; y < kRoomRows; ++y) {
-        for (int x = 0; x < kRoomColumns; ++x) {
-            const bool ring = x == 0 || y == 0 || x == kRoomColumns - 1 || y == kRoomRows - 1;
-            room.tiles[static_cast<std::size_t>(tileIndex(x, y))] = ring ? kTileWall : kTileFloor;
-        }
+        setTile(room, {0, y}, kTileWall);
+        setTile(room, {kRoomColumns - 1, y}, kTileWall);
     }
     // A few pillars so that sight lines and the flow field have something to do.
     for (TileCoord p : {TileCoord{3, 2}, TileCoord{11, 2}, TileCoord{3, 6}, TileCoord{11, 6}})
-        room.tiles[static_cast<std::size_t>(tileIndex(p.x, p.y))] = kTilePillar;
+        setTile(room, p, kTilePillar);
     Dungeon d;
     d.seed = 1;
     d.rooms.push_back(std::move(room));
